After msgbusd has installed its SIGTERM and SIGINT handlers, they stay in place until the process ends, although the broker they act on is destroyed before that. A second SIGTERM or SIGINT during shutdown, such as an impatient Ctrl-C, then acts on a broker that is going or gone, and a clean stop can end in a crash. The same applies on the way out after a failed open. Further stop signals should leave the shutdown and its exit status alone. A stop signal should also not change the errno of the code it interrupts.

The handler in this daemon is as small as it can be: `handle_signal` calls `stop()` through the global pointer `running`. `stop_on_signals` stores the address of the broker there and installs the handler for SIGTERM and SIGINT. Nothing in these lines undoes either step, so the handler and the pointer both stay as they are until the process is gone.

The broker does not live that long. It is a local variable of `main`, so it is destroyed when `main` returns, and the process still has its normal exit work to do after that. The comment above `stop_on_signals` says that the broker must outlive the handlers, but `main` does the opposite: the handlers outlive the broker. The comment states the right rule and no code enforces it.

Take a user who presses Ctrl-C twice. The first SIGINT runs `handle_signal`, `stop()` is called on a living broker, `run()` returns and `main` starts to leave. If the second SIGINT arrives while the destructor of `broker` is running or after it, the present handler calls `running->stop()` on an object whose lifetime is over. That is undefined behaviour. `MsgbusBroker` keeps its state behind a `unique_ptr`, so the likely result is a null or stale pointer dereference, and a stop that has succeeded is then seen as death by SIGSEGV instead of exit status 0.

With the new lines the first SIGINT does the same as before. When `main` leaves, `stop_signals` is destroyed first and sets SIGTERM and SIGINT to SIG_IGN. The second SIGINT is then either handled while the broker is still whole, where one more `stop()` is allowed, or discarded by the kernel. The process returns EXIT_SUCCESS in both cases.

The failure path has the same problem. When `open()` returns false, `main` prints the error and returns EXIT_FAILURE, and this return destroys the broker with the handlers still installed. A remedy placed only after `run()` would miss this path. That is the main reason why I tie the handlers to a scope: a destructor covers each return from `main` without a call that somebody has to remember.

So `stop_on_signals` becomes a small class, `StopSignals`, whose constructor does what the function does for the two stop signals and whose destructor takes it back. The order of declaration in `main` matters. `stop_signals` stands after `broker`, and C++ destroys locals in reverse order, so the handlers are gone before the broker begins to go. I say this in the class comment and again at `broker.run()`, because somebody who swaps the two declarations would bring the problem back without any warning.

There are other ways to do it. The broker could be made static or be leaked, so that its address stays valid to the end. A static object is still destroyed during exit, which only moves the window, and a leaked one never runs its destructor. The handler could instead test `running` for null, with the pointer cleared on the way out. That works, but the handler would still run and interrupt system calls during the teardown. It would also make `running` a variable that is written while a handler may read it, and that calls for an atomic.

Restoring the default action instead of ignoring the signals is tempting, because it would let a second Ctrl-C kill a teardown that hangs. However, it would also turn a clean stop into death by signal whenever a supervisor or a user sends the signal again during the teardown, and the exit status is what I want to keep. What remains after `run()` is only the release of the broker and the exit of the process, which is probably short, and SIGKILL still works if it is not.

In the destructor, the signals are ignored first and `running` is cleared afterwards. A SIGINT that arrives between the two calls of `set_handler` still finds the handler, the pointer and a living broker, so it does no harm. Once both signals are ignored no handler starts any more, and `running` can be reset. The pointer is therefore written only while neither signal leads to the handler, and it can stay a plain pointer.

SIGPIPE must not share this lifetime. The present function ignores it right after it has installed the handler for the other two, because a client may hand over the end of a pipe, and a write to a pipe without a reader has to fail with EPIPE. The broker's destructor may still write to such a descriptor, which would have to be checked in its implementation. I therefore move this part into `ignore_broken_pipes`, which is called once before `open()` and never undone. SIGPIPE keeps its present treatment for the rest of the process.

There is a second way in which a stop signal can disturb the daemon. The handler can run between a system call that has failed and the code that reads `errno`. `stop()` probably wakes the broker's thread with a system call of its own, and if that call fails, `errno` has changed under the interrupted code. For example, if the interrupted call has left EAGAIN and a call within `stop()` fails with EBADF, the interrupted code reads EBADF today. With the saved value put back it reads EAGAIN. The cost is two lines in `handle_signal`, and it is the usual duty of a handler that calls anything.

All this relies on the handler running on the thread that leaves `main`, because then it cannot be halfway through `stop()` while the destructor goes on. The header of the broker says that one thread runs it, and I know of no other thread in this daemon. If one is ever added, a handler already running there would need more than a changed disposition, so that assumption has to be looked at again.

Little else changes. `set_handler` takes over the repeated filling of `struct sigaction`, again with an empty mask and no flags, so a signal during `open()` or `run()` is delivered as it is now. The two signals are named once, in `kStopSignals`, so that the constructor and the destructor cannot come to disagree about which ones they cover. This needs the `<array>` header. The first SIGTERM or SIGINT still calls `stop()` on the same broker.

A test should start the daemon on a temporary socket, wait until it can be reached, send SIGTERM and SIGINT several times in quick succession, and expect exit status 0 rather than death by a signal. A second case should make `open()` fail, for instance with a socket path in a directory that does not exist, and expect EXIT_FAILURE. The window is short, so such a test can pass by luck with the present code as well. It guards the exit status, while the order of destruction has to be secured by the structure of the code.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,25 +26,55 @@
     "until SIGTERM or SIGINT. FILE (default: %s) says who may do what.\n";
 constexpr const char* kDefaultConfig = "/etc/lumd/msgbusd.conf";
 
-// stop_on_signals sets this before it installs the handlers, so handle_signal never finds it null.
+// The signals that end the daemon.
+constexpr std::array kStopSignals{SIGTERM, SIGINT};
+
+// StopSignals writes this only while none of kStopSignals leads to handle_signal, which therefore
+// never finds it null.
 MsgbusBroker* running = nullptr;  // for the signal handler
 
 void handle_signal(int) {
+    // The signal may come between a failed call and the look at its errno, so stop must not leave
+    // an errno of its own behind.
+    const int interrupted_errno = errno;
     running->stop();
+    errno = interrupted_errno;
 }
 
-// The broker must outlive the handlers, since only its address is kept in `running`.
-void stop_on_signals(MsgbusBroker& broker) {
-    running = &broker;
+void set_handler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = handle_signal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A client may hand over the end of a pipe instead of an eventfd(2).
-    action.sa_handler = SIG_IGN;
-    // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with EPIPE and the daemon
-    // keeps running.
-    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// StopSignals makes SIGTERM and SIGINT stop the broker for as long as it lives itself. Afterwards
+// both are ignored: the daemon is on its way out then, and a repeated signal must neither reach a
+// broker that is gone nor change the exit status.
+//
+// The broker must outlive it, since only its address is kept in `running`: declare it after the
+// broker. There is one at a time.
+class StopSignals {
+  public:
+    explicit StopSignals(MsgbusBroker& broker) {
+        running = &broker;
+        for (const int number : kStopSignals)
+            set_handler(number, handle_signal);
+    }
+    ~StopSignals() {
+        // The broker is still whole here, so a signal between these calls does no harm.
+        for (const int number : kStopSignals)
+            set_handler(number, SIG_IGN);
+        running = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// A client may hand over the end of a pipe instead of an eventfd(2). With SIGPIPE ignored, a write
+// to a pipe whose reader is gone fails with EPIPE and the daemon keeps running. This is never
+// undone, so that it also holds while the broker is destroyed.
+void ignore_broken_pipes() {
+    set_handler(SIGPIPE, SIG_IGN);
 }
 
 // Reports to both the log sink and stderr, then exits with EXIT_FAILURE.
@@ -146,9 +177,10 @@
     const Options options = parse_options(argc, argv);
     logsink_set_name("msgbusd");
     MsgbusBroker broker{options.socket, read_settings(options)};
+    ignore_broken_pipes();
     // The handlers are installed before open, so a signal during open or run calls stop on this
-    // broker.
-    stop_on_signals(broker);
+    // broker. Every return below removes them before it destroys the broker.
+    const StopSignals stop_signals{broker};
     // Unlike fail, an open error goes only to stderr.
     if (!broker.open()) {
         std::fprintf(stderr, "msgbusd: %s\n", broker.error().c_str());
@@ -156,6 +188,8 @@
     }
     // Readiness is told only after open succeeded.
     tell_ready();
+    // Returns once a signal has called stop. From the end of stop_signals on, which comes before
+    // that of the broker, further signals are ignored.
     broker.run();
     return EXIT_SUCCESS;
 }
